Several built-in service records are spelled out in full although they differ only in a detail or two. The two object push rows, the two file transfer rows and the two phonebook client rows each repeat a whole record. The three PAN rows repeat their common attributes, and audio source and audio sink repeat one protocol list. Other single-profile rows retype the same opening of classes, protocols and profile. A correction can easily reach one copy and miss the other. State these shared parts once, and keep every record's handle, attributes, order and encoded bytes exactly as they are.

The table of built-in records is text: each row has a handle and a string of attributes, and the compiler joins the adjacent literals into one string. Rows that describe nearly the same service are written out separately. `0xBEEF2222` and `0xBEEF1111` are both object push on channel `0x03`, with the same profile, the same format list under 0303 and the same name. The only difference is that `0xBEEF2222` has `0200=u16 0x1011` before its name.

The file transfer pair has the same shape. `0xA5A52222` carries `0200=u16 0x1013` between the profile and the name, and `0xA5A51111` is otherwise identical. The phonebook client pair differs only at the end, where `0xB19A5512` adds `0317=u32 0x00000003`. The three PAN rows agree on the protocol list, the profile version `0x0100`, the attribute order and `030A=u16 0x0000`. They differ in service class, name and description, and the access point row also has 030B and 030C.

The cost is in maintenance. If someone changes the format list in one object push row, the other row still compiles and silently describes the service differently. The layout makes this harder to spot, because the literals are broken at different points: one row splits the name into `OBEX ` and `Object Push` across two lines, and the other keeps it whole. To see that two rows match, a reader has to join the pieces mentally.

The table already has a way of handling this. `0x43212222` is `BIP_HEAD "0200=u16 0x1015; " BIP_TAIL`, its sibling `0x43211111` is `BIP_HEAD BIP_TAIL`, and `0xBADA5510` is simply `MNS`. I follow that pattern, so object push and file transfer each get a head and a tail, with 0200 placed between them where it is needed. The phonebook client becomes one text, `PCE`, and the longer row appends `"; 0317=u32 0x00000003"` to it.

Below that level, a wider repetition remains. Headset, sync command, hands free, SIM access, dial-up, both serial port rows and the voice gateway all open with 0001, 0004 and 0009 in that order, and so do the object push, file transfer and PAN rows. `SERVICE_HEAD` takes the classes, the protocol list and the profile, and supplies the identifiers, brackets and separators around them. The rows then show only the values that vary.

The profile has to be an argument of its own and cannot be derived from the class. The sync command row has class `U0x1107` but profile `U0x1104`, and the voice gateway has `U0x111F` with profile `U0x111E`. Several rows also list two classes but only one profile. I pass the profile together with its version, as in `"U0x1108 u16 0x0102"`, because the two always stand side by side in the 0009 list and read naturally as one piece of the notation.

For PAN, the class and the profile are the same UUID in all three rows, so `PAN_HEAD` takes it once as `role` and uses it in both positions. It covers everything up to and including 030A. Each row then finishes with its own remainder: `0005=BROWSE` for the user and group roles, and 030B, 030C and `0005=BROWSE` for the access point. Audio source and audio sink share their protocol list, so they get `AVDTP_PROTO` for it and keep their remaining attributes in the row.

I considered expressing the variants in code instead, for example with a base row and a list of extra attributes in `Row`, merged while the records are encoded. That would add a merge step and a rule for where an extra attribute goes. The position matters, because the comment above the table says that attributes are encoded in the order they are written, without sorting. In `0xBEEF2222` 0200 follows 0303 and precedes 0100, so a merge by identifier would move it. Joining literals at compile time keeps the order explicit and leaves the encoding code alone.

As a concrete case, `0xBEEF1111` today reads, after its protocol list, `; 0009=((U0x1105 u16 0x0100)); 0303=(u8 0x01 u8 0x02 u8 0xFF); 0100="OBEX Object Push"; 0006=LANG; 0005=BROWSE`. With the head and tail, `SERVICE_HEAD` supplies the text through the separator after 0009, `OPP_HEAD` adds the 0303 list and its separator, and `OPP_TAIL` adds the rest. The joined string is the same, character for character. For `0xBEEF2222` the literal `"0200=u16 0x1011; "` falls between 0303 and 0100, exactly where it stands now.

The access point row is the other case worth tracing. Today it has class and profile `U0x1116`, the name `PAN-NAP`, the description `PAN Network Access Point service`, and then `030A=u16 0x0000; 030B=u16 0xFFFE; 030C=u32 0x00000000; 0005=BROWSE`. `PAN_HEAD` with those three arguments yields the text through `030A=u16 0x0000; `, and the row's own literal continues at 030B. Here too the joined string does not change, so the record encoded from it cannot change either.

The separators are the main thing to get right. If `PAN_HEAD` ended without one, the user role would read `030A=u16 0x00000005=BROWSE`, which still compiles but is no longer the intended pair of attributes. So every head ends in `"; "` and the tails end without a separator. `PCE` also ends without one, as `MNS` apparently does, since it is used on its own as a complete row. The comments state this convention at each definition, because the compiler does not check it.

There is also a small lexical trap: in C++11 and later, an identifier directly after a closing quote is read as a literal suffix, so the macro parameters and names need blanks around them. Apart from that, passing `RFCOMM_PROTO("0x02")` or `OBEX_PROTO("0x04")` as an argument is safe, because the parentheses protect the call and the preprocessor expands it before joining. The handles and the order of the rows stay as they are, including the decimal 305419896.

Outside this table, both the SDP server and the dynamic store read the built-in records through `BtS_StaticStore`, so any shift in a record would reach remote devices. That is why I want strictly identical text and not merely equivalent records. I do not take the opportunity to align attribute order between rows or to tidy any value.

A test should pin down the records through `BtS_StaticStore`, which the record and server tests already use. For `0xBEEF2222` the identifiers after the handle should be 0001, 0004, 0009, 0303, 0200, 0100, 0006, 0005, and for `0xBEEF1111` the same list without 0200. Counting the handle attribute, those records have nine and eight attributes. The access point record has eleven, against nine for the other two PAN roles. Comparing the whole encoded store byte for byte before and after would be the strongest check, since equality is the entire requirement here.

@@ -46,53 +46,67 @@
     "0001=(U0x1133); 0004=" OBEX_PROTO("0x0F") "; 0005=BROWSE; 0100=\"MAP MNS-Vantor\"; "          \
                                                "0009=((U0x1134 u16 0x0100))"
 
+// L2CAP on PSM 0x0019 and AVDTP version 1.2, the same for the audio source and the audio sink.
+#define AVDTP_PROTO "((U0x0100 u16 0x0019) (U0x0019 u16 0x0102))"
+// The opening shared by rows with one profile: the service classes, the protocol list and the
+// profile with its version. The profile is given apart from the classes, as the two can differ. It
+// ends with a separator, so the next attribute follows directly.
+#define SERVICE_HEAD(classes, proto, profile)                                                      \
+    "0001=(" classes "); 0004=" proto "; 0009=((" profile ")); "
+// Object push and file transfer. Both heads end with a separator, so a row can put attribute 0200
+// between head and tail or join them directly.
+#define OPP_HEAD                                                                                   \
+    SERVICE_HEAD("U0x1105", OBEX_PROTO("0x03"), "U0x1105 u16 0x0100")                              \
+    "0303=(u8 0x01 u8 0x02 u8 0xFF); "
+#define OPP_TAIL "0100=\"OBEX Object Push\"; 0006=LANG; 0005=BROWSE"
+#define FTP_HEAD SERVICE_HEAD("U0x1106", OBEX_PROTO("0x0B"), "U0x1106 u16 0x0100")
+#define FTP_TAIL "0100=\"OBEX File Transfer\"; 0006=LANG; 0005=BROWSE"
+// What the three PAN roles have in common. The role is a UUID that serves both as the service class
+// and as the profile. It ends with a separator, and the row adds the rest.
+#define PAN_HEAD(role, name, description)                                                          \
+    SERVICE_HEAD(role, PAN_PROTO, role " u16 0x0100")                                              \
+    "0100=\"" name "\"; 0006=LANG; 0101=\"" description "\"; 030A=u16 0x0000; "
+// A complete row without a separator at the end, so further attributes have to begin with "; ".
+#define PCE                                                                                        \
+    "0001=(U0x112E); 0009=((U0x1130 u16 0x0100)); 0100=\"Phonebook Access PCE\"; 0005=BROWSE"
+
 // The rows are encoded in this order, and the attributes within a row in the order they are
 // written, without sorting. Two handles are in decimal: 305419896 is 0x12345678 and 305418240 is
 // 0x12345000.
 const Row kRows[] = {
     {0xDECEA5ED,
      "0001=(U0x1101); 0004=" RFCOMM_PROTO("0x01") "; 0100=\"GPS\"; 0006=LANG; 0005=BROWSE"},
-    {305419896, "0001=(U0x1108 U0x1203); 0004=" RFCOMM_PROTO(
-                    "0x02") "; 0009=((U0x1108 u16 0x0102)); "
-                            "0100=\"Headset\"; 0006=LANG; 0302=TRUE; 0005=BROWSE"},
+    {305419896,
+     SERVICE_HEAD("U0x1108 U0x1203", RFCOMM_PROTO("0x02"), "U0x1108 u16 0x0102")
+     "0100=\"Headset\"; 0006=LANG; 0302=TRUE; 0005=BROWSE"},
     {0x11223344,
-     "0001=(U0x1107); 0004=" OBEX_PROTO("0x04") "; 0009=((U0x1104 u16 0x0102)); "
-                                                "0100=\"Sync Command\"; 0006=LANG; 0005=BROWSE"},
-    {0x11112222, "0001=(U0x111E U0x1203); 0004=" RFCOMM_PROTO(
-                     "0x05") "; 0009=((U0x111E u16 0x0106)); "
-                             "0100=\"Hands Free Unit\"; 0006=LANG; 0311=u16 0x001F; 0005=BROWSE"},
-    {0x12121212, "0001=(U0x1204 U0x112D); 0004=" RFCOMM_PROTO(
-                     "0x06") "; 0009=((U0x112D u16 0x0100)); "
+     SERVICE_HEAD("U0x1107", OBEX_PROTO("0x04"), "U0x1104 u16 0x0102")
+     "0100=\"Sync Command\"; 0006=LANG; 0005=BROWSE"},
+    {0x11112222,
+     SERVICE_HEAD("U0x111E U0x1203", RFCOMM_PROTO("0x05"), "U0x111E u16 0x0106")
+     "0100=\"Hands Free Unit\"; 0006=LANG; 0311=u16 0x001F; 0005=BROWSE"},
+    {0x12121212,
+     SERVICE_HEAD("U0x1204 U0x112D", RFCOMM_PROTO("0x06"), "U0x112D u16 0x0100")
                              "0100=\"Vantor SAP\"; 0006=LANG; 0005=BROWSE"},
-    {0x12212212, "0001=(U0x1103 U0x1201); 0004=" RFCOMM_PROTO(
-                     "0x07") "; 0009=((U0x1103 u16 0x0100)); "
-                             "0100=\"DIALUP-CK\"; 0006=LANG; 0005=BROWSE"},
-    {0xBEEF2222,
-     "0001=(U0x1105); 0004=" OBEX_PROTO("0x03") "; 0009=((U0x1105 u16 0x0100)); "
-                                                "0303=(u8 0x01 u8 0x02 u8 0xFF); 0200=u16 0x1011; "
-                                                "0100=\"OBEX Object Push\"; 0006=LANG; "
-                                                "0005=BROWSE"},
-    {0xBEEF1111,
-     "0001=(U0x1105); 0004=" OBEX_PROTO("0x03") "; 0009=((U0x1105 u16 0x0100)); "
-                                                "0303=(u8 0x01 u8 0x02 u8 0xFF); 0100=\"OBEX "
-                                                "Object Push\"; 0006=LANG; 0005=BROWSE"},
+    {0x12212212,
+     SERVICE_HEAD("U0x1103 U0x1201", RFCOMM_PROTO("0x07"), "U0x1103 u16 0x0100")
+     "0100=\"DIALUP-CK\"; 0006=LANG; 0005=BROWSE"},
+    {0xBEEF2222, OPP_HEAD "0200=u16 0x1011; " OPP_TAIL},
+    {0xBEEF1111, OPP_HEAD OPP_TAIL},
     {0x66666666,
-     "0001=(U0x1101); 0004=" RFCOMM_PROTO("0x09") "; 0009=((U0x1101 u16 0x0102)); "
+     SERVICE_HEAD("U0x1101", RFCOMM_PROTO("0x09"), "U0x1101 u16 0x0102")
                                                   "0100=\"Vantor SPP1\"; 0006=LANG; 0005=BROWSE"},
     {0x77777777,
-     "0001=(U0x1101); 0004=" RFCOMM_PROTO("0x0A") "; 0009=((U0x1101 u16 0x0102)); "
+     SERVICE_HEAD("U0x1101", RFCOMM_PROTO("0x0A"), "U0x1101 u16 0x0102")
                                                   "0100=\"Vantor SPP2\"; 0006=LANG; 0005=BROWSE"},
-    {0xB19A5510,
-     "0001=(U0x112E); 0009=((U0x1130 u16 0x0100)); 0100=\"Phonebook Access PCE\"; 0005=BROWSE"},
-    {0xB19A5512,
-     "0001=(U0x112E); 0009=((U0x1130 u16 0x0100)); 0100=\"Phonebook Access PCE\"; 0005=BROWSE; "
-     "0317=u32 0x00000003"},
+    {0xB19A5510, PCE},
+    {0xB19A5512, PCE "; 0317=u32 0x00000003"},
     {0x55555556,
-     "0001=(U0x110A); 0004=((U0x0100 u16 0x0019) (U0x0019 u16 0x0102)); "
+     "0001=(U0x110A); 0004=" AVDTP_PROTO "; "
      "0009=((U0x110D u16 0x0102)); 0311=u16 0x0001; 0102=\"VANTOR\"; 0100=\"Audio Source\"; "
      "0006=LANG; 0005=BROWSE"},
     {0x55555555,
-     "0001=(U0x110B); 0004=((U0x0100 u16 0x0019) (U0x0019 u16 0x0102)); "
+     "0001=(U0x110B); 0004=" AVDTP_PROTO "; "
      "0009=((U0x110D u16 0x0102)); 0311=u16 0x0002; 0102=\"VANTOR\"; 0100=\"Audio Sink\"; "
      "0006=LANG; 0005=BROWSE"},
     {0x55556666,
@@ -108,26 +122,17 @@
      " ((U0x0100 u16 0x1021) (U0x0008))); "
      "0009=((U0x110E u16 0x0103)); 0311=u16 0x0002; 0102=\"VANTOR\"; 0100=\"A/V RC Target\"; "
      "0006=LANG; 0005=BROWSE"},
-    {0xA5A52222, "0001=(U0x1106); 0004=" OBEX_PROTO(
-                     "0x0B") "; 0009=((U0x1106 u16 0x0100)); 0200=u16 0x1013; "
-                             "0100=\"OBEX File Transfer\"; 0006=LANG; 0005=BROWSE"},
-    {0xA5A51111, "0001=(U0x1106); 0004=" OBEX_PROTO(
-                     "0x0B") "; 0009=((U0x1106 u16 0x0100)); "
-                             "0100=\"OBEX File Transfer\"; 0006=LANG; 0005=BROWSE"},
-    {0x13241324,
-     "0001=(U0x1115); 0004=" PAN_PROTO "; 0009=((U0x1115 u16 0x0100)); 0100=\"PANU\"; 0006=LANG; "
-     "0101=\"PAN User service\"; 030A=u16 0x0000; 0005=BROWSE"},
-    {0x13241325, "0001=(U0x1116); 0004=" PAN_PROTO
-                 "; 0009=((U0x1116 u16 0x0100)); 0100=\"PAN-NAP\"; 0006=LANG; "
-                 "0101=\"PAN Network Access Point service\"; 030A=u16 0x0000; 030B=u16 0xFFFE; "
-                 "030C=u32 0x00000000; 0005=BROWSE"},
+    {0xA5A52222, FTP_HEAD "0200=u16 0x1013; " FTP_TAIL},
+    {0xA5A51111, FTP_HEAD FTP_TAIL},
+    {0x13241324, PAN_HEAD("U0x1115", "PANU", "PAN User service") "0005=BROWSE"},
+    {0x13241325,
+     PAN_HEAD("U0x1116", "PAN-NAP", "PAN Network Access Point service")
+     "030B=u16 0xFFFE; 030C=u32 0x00000000; 0005=BROWSE"},
     {0x13241326,
-     "0001=(U0x1117); 0004=" PAN_PROTO "; 0009=((U0x1117 u16 0x0100)); 0100=\"PAN-GN\"; 0006=LANG; "
-     "0101=\"PAN Group Ad-hoc Network service\"; 030A=u16 0x0000; 0005=BROWSE"},
+     PAN_HEAD("U0x1117", "PAN-GN", "PAN Group Ad-hoc Network service") "0005=BROWSE"},
     {0x88888888,
-     "0001=(U0x111F U0x1203); 0004=" RFCOMM_PROTO(
-         "0x0D") "; 0009=((U0x111E u16 0x0100)); "
-                 "0100=\"VOICE GATEWAY\"; 0006=LANG; 0301=u8 0x01; 0311=u16 0x000F; 0005=BROWSE"},
+     SERVICE_HEAD("U0x111F U0x1203", RFCOMM_PROTO("0x0D"), "U0x111E u16 0x0100")
+     "0100=\"VOICE GATEWAY\"; 0006=LANG; 0301=u8 0x01; 0311=u16 0x000F; 0005=BROWSE"},
     {0x43212222, BIP_HEAD "0200=u16 0x1015; " BIP_TAIL},
     {0x43211111, BIP_HEAD BIP_TAIL},
     {0xBADA5510, MNS},
